When making the sample installation fails partway, for instance because the disk fills up, the files and folders made so far stay behind. If the worklog folder is among them, the next attempt on the same root is refused, although its contents are only the remains of the failed run. A half-written marker or settings file, or a client copy whose rights could not be set, is kept as if it were good. A failed attempt should take away again what it has made and leave what was there before. The error raised should still describe the original failure.

MakeSampleRoot works straight through its steps: root, marker file, settings, client copy, worklog and the tables of two companies. Any step can raise, and nothing on the way out looks back at what the earlier steps have put on the disk. The remains would merely be untidy if the function did not also decide by what it finds. It refuses a root that has a worklog folder, and it keeps a marker, settings file or client that is already there.

Take a root `/tmp/s` that does not exist yet, under an existing `/tmp`, and a disk that fills up while a table of ABC is written. Under the present lines the error names that CSV file, and `/tmp/s/worklog/ABC` stays with a truncated file in it. After space has been freed, a second call with `/tmp/s` ends at the first check with "a sample is only made where there is no worklog folder". The user has to work out that the folder is debris and delete it by hand. With the new lines the first call raises the same error, but `/tmp/s` is gone afterwards, so the second call starts afresh.

The quieter case is worse. WriteNew opens, writes and flushes in one condition, so a short write of `startup.m4p` raises while the truncated file remains. On the next call WriteIfMissing finds a file of that name and leaves it alone, so the run succeeds around a broken file. CopyClient has the same weakness: if the copy succeeds and setPermissions fails, the next call finds the client and returns early, without ever giving it execute rights.

The narrow remedy would be to delete the worklog folder recursively when something fails. I do not want that. It would not touch the marker, the settings or the client copy, and a recursive delete also removes whatever somebody else has put there in the meantime. The function's whole caution is about files that are not its own, so I want to remove exactly the paths that this call has made and no others.

So I introduce a small class, MadePaths, that holds those paths in the order in which they are made. Its destructor walks the list backwards, and MakeSampleRoot calls KeepAll as its last statement to empty the list on success. A destructor suits this better than cleanup code at each throw, because it also covers exceptions other than clsRunTimeError, such as a failed allocation. It relies on the exception being caught further up, which the program probably does, since this exception type is meant to be raised into a caller.

The order matters. Newest first means that the files of a company go before its folder, and that folder goes before worklog. Folders are removed with rmdir, which only succeeds on an empty folder, so a folder that has received a foreign file in the meantime stays. Removal is a best effort: if it fails as well, the destructor says nothing, because a second error would only hide the first one.

A path may only be recorded once this call has really made it. In WriteNew that moment lies between the open and the write. If open fails under NewOnly because the file already exists, the file belongs to somebody else and must not be recorded. If the write fails after a successful open, the file is ours and must be. That is why the single condition becomes two, with the recording in between. CopyClient is split in the same way, between the copy and the change of rights.

Folders need a little more care, because mkpath makes missing parents without saying which. For `/tmp/a/s` with only `/tmp` present, it makes both `/tmp/a` and `/tmp/a/s`, and removing just the last one would leave `/tmp/a` behind. MakeFolder therefore first climbs from the absolute path to the nearest existing one, collecting the missing folders outermost first. It then makes them with mkdir one at a time and records each one that mkdir reports as made. The climb also stops at a root, because on a drive that does not exist the parent of the root is the root itself and the loop would never end.

I keep the mkpath call after that loop as the judge of success. An empty path, or a path that is a plain file, yields no missing folders, and mkpath still has to reject it as it does now. If another process makes one of the folders between the climb and the mkdir, mkdir returns false, the folder is not recorded as ours, and mkpath accepts it. The error text also still comes from the mkpath call.

The message itself is safe from the cleanup. RaiseNotMade puts qt_error_string into the exception when it is constructed, before any unwinding starts, so the later removals cannot replace the system's error text. The QFile in WriteNew is a local of an inner frame and is closed before the MadePaths object in MakeSampleRoot is destroyed. This matters on platforms where an open file cannot be deleted.

The helpers that create something now take the MadePaths object as their last parameter. I prefer that to a variable at namespace level, which would carry state from one call to the next. MakeSampleRoot keeps its signature, so main, which passes the root and the path of the running program, is unaffected. The object is declared after the refusal, so a root that is refused is still left untouched.

A test can provoke a failure without a full disk by passing a client path that does not exist. With a fresh root the call should raise, and the root should be gone afterwards, including any parent that was made for it. With a root that already holds its own `soa/startup.m4p`, the call should raise and that file should remain with its contents, while no `launcher` or `Home` folder is left. A following call with a valid client should succeed on both roots, which also shows that KeepAll leaves a finished sample in place.

@@ -3,7 +3,8 @@
  * folder, then makes the root. It adds the marker file, the server settings and the client copy
  * only where none exists, then writes Company.csv and one folder of CSV files for each company
  * from SampleData. Folders are looked up ignoring letter case and reused when found. Each failure
- * raises a clsRunTimeError naming the path and the system's error text.
+ * raises a clsRunTimeError naming the path and the system's error text, and what the call had made
+ * until then is removed again; what was there before stays.
  */
 #include "exchange/SampleRoot.h"
 
@@ -27,41 +28,89 @@
         path + u": this cannot be made: "_s + qt_error_string());
 }
 
-void MakeFolder(const QString &path)
+/// The files and folders that one call has made, oldest first. Those not kept are removed with
+/// this object, so that a failed call leaves nothing half made behind.
+class MadePaths
 {
+public:
+    MadePaths() = default;
+    Q_DISABLE_COPY(MadePaths)
+
+    ~MadePaths()
+    {
+        // Newest first, so that a folder is empty when its turn comes. rmdir spares one that is not.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path) {
+            if (QFileInfo(*path).isDir())
+                QDir().rmdir(*path);
+            else
+                QFile::remove(*path);
+        }
+    }
+
+    void Add(const QString &path) { m_paths.push_back(path); }
+    void KeepAll() { m_paths.clear(); }
+
+private:
+    std::vector<QString> m_paths;
+};
+
+/// The folders that have to be made for `path` to be there, outermost first.
+QStringList MissingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    // Above the root of a drive that is not there, there is nothing to go on with.
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+void MakeFolder(const QString &path, MadePaths &made)
+{
+    // One by one, to know which folders are made here. mkpath then tells whether all are there.
+    const QStringList missing = MissingFolders(path);
+    for (const QString &folder : missing) {
+        if (QDir().mkdir(folder))
+            made.Add(folder);
+    }
     if (!QDir().mkpath(path))
         RaiseNotMade(path);
 }
 
 /// The folder of that name under the root, in whatever case it is written there; made if missing.
-QString FolderUnder(const QString &root, const QString &name)
+QString FolderUnder(const QString &root, const QString &name, MadePaths &made)
 {
     const QString found = FindIgnoringCase(root, name);
     if (!found.isEmpty())
         return found;
-    // mkpath also makes any missing parent folders, and the path returned is the name joined as
-    // given.
-    MakeFolder(JoinPath(root, name));
+    // MakeFolder also makes any missing parent folders, and the path returned is the name joined
+    // as given.
+    MakeFolder(JoinPath(root, name), made);
     return JoinPath(root, name);
 }
 
-void WriteNew(const QString &fileName, const QByteArray &contents)
+void WriteNew(const QString &fileName, const QByteArray &contents, MadePaths &made)
 {
     QFile file(fileName);
     // NewOnly makes open fail when the file already exists, so nothing is ever overwritten. A
     // short write or a failed flush raises as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || file.write(contents) != contents.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        RaiseNotMade(fileName);
+    made.Add(fileName);
+    if (file.write(contents) != contents.size() || !file.flush())
         RaiseNotMade(fileName);
 }
 
-void WriteIfMissing(const QString &folder, const QString &name, const QByteArray &contents)
+void WriteIfMissing(
+    const QString &folder, const QString &name, const QByteArray &contents, MadePaths &made)
 {
     if (FindIgnoringCase(folder, name).isEmpty())
-        WriteNew(JoinPath(folder, name), contents);
+        WriteNew(JoinPath(folder, name), contents, made);
 }
 
-void CopyClient(const QString &client, const QString &home)
+void CopyClient(const QString &client, const QString &home, MadePaths &made)
 {
     // A client that is already present, in any letter case, is kept as it is.
     if (!FindIgnoringCase(home, u"pvxwin32.exe"_s).isEmpty())
@@ -69,8 +118,10 @@
     const QString copy = JoinPath(home, u"pvxwin32.exe"_s);
     // Execute rights for owner, group and others are added to those the copy already has. A
     // failure of either the copy or the change of rights raises.
-    if (!QFile::copy(client, copy)
-        || !QFile::setPermissions(
+    if (!QFile::copy(client, copy))
+        RaiseNotMade(copy);
+    made.Add(copy);
+    if (!QFile::setPermissions(
             copy, QFile::permissions(copy) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
         RaiseNotMade(copy);
 }
@@ -84,22 +135,22 @@
     return CsvLine(texts);
 }
 
-void WriteTable(const QString &folder, const SampleTable &table)
+void WriteTable(const QString &folder, const SampleTable &table, MadePaths &made)
 {
     std::string text = LineOf(table.Header);
     for (const QStringList &record : table.Records)
         text += LineOf(record);
     // The header line comes first, then one line per record, all written at once to
     // <folder>/<Name>.csv.
-    WriteNew(JoinPath(folder, table.Name + u".csv"_s), QByteArray::fromStdString(text));
+    WriteNew(JoinPath(folder, table.Name + u".csv"_s), QByteArray::fromStdString(text), made);
 }
 
-void WriteCompany(
-    const QString &worklog, const QString &code, const std::vector<SampleTable> &tables)
+void WriteCompany(const QString &worklog, const QString &code,
+    const std::vector<SampleTable> &tables, MadePaths &made)
 {
-    const QString folder = FolderUnder(worklog, code);
+    const QString folder = FolderUnder(worklog, code, made);
     for (const SampleTable &table : tables)
-        WriteTable(folder, table);
+        WriteTable(folder, table, made);
 }
 
 } // namespace
@@ -110,16 +161,18 @@
     if (!existing.isEmpty())
         RaiseExchangeError(ExchangeErrors::Refused,
             existing + u": a sample is only made where there is no worklog folder"_s);
-    MakeFolder(root);
-    WriteIfMissing(FolderUnder(root, u"soa"_s), u"startup.m4p"_s,
-        "Marks this folder as an accounting installation.\n"_ba);
-    WriteIfMissing(
-        FolderUnder(root, u"launcher"_s), u"sota.ini"_s, "[Active Server]\nserver;10000;\n"_ba);
-    CopyClient(client, FolderUnder(root, u"Home"_s));
+    MadePaths made;
+    MakeFolder(root, made);
+    WriteIfMissing(FolderUnder(root, u"soa"_s, made), u"startup.m4p"_s,
+        "Marks this folder as an accounting installation.\n"_ba, made);
+    WriteIfMissing(FolderUnder(root, u"launcher"_s, made), u"sota.ini"_s,
+        "[Active Server]\nserver;10000;\n"_ba, made);
+    CopyClient(client, FolderUnder(root, u"Home"_s, made), made);
     // The worklog folder did not exist at the check, so FolderUnder makes it here, and every table
     // file below is written new.
-    const QString worklog = FolderUnder(root, u"worklog"_s);
-    WriteTable(worklog, SampleCompanies());
-    WriteCompany(worklog, u"ABC"_s, SampleTablesOfABC());
-    WriteCompany(worklog, u"XYZ"_s, SampleTablesOfXYZ());
+    const QString worklog = FolderUnder(root, u"worklog"_s, made);
+    WriteTable(worklog, SampleCompanies(), made);
+    WriteCompany(worklog, u"ABC"_s, SampleTablesOfABC(), made);
+    WriteCompany(worklog, u"XYZ"_s, SampleTablesOfXYZ(), made);
+    made.KeepAll();
 }
